The two tests that run the particle system in a scene do not prove that it has finished. One would accept auto-removal while particles are still alive, and the other would pass if no frame advanced the system. They should catch both, because early removal makes effects vanish visibly.

The auto-remove test looks at the scene after one frame of 0.1 s and then ticks until the child is gone. The contract of setAutoRemoveOnFinish has two conditions: emission has stopped, and the last particle has died. The present checks separate neither condition from the other. A system that left the scene as soon as emission ended at 0.5 s would still be a child after the first frame and gone before the limit of 40, so the test would pass although living particles disappear with the node.

The opposite mistake is treating an empty system as finished while it still emits. The first frame of 0.1 s hides this, because the emitter's defaults probably give ten particles per second, so one particle already exists. A first frame of 0.05 s yields only half a particle. The system is then empty but active, and it has to stay. Seven more frames of 0.1 s bring the time to about 0.75 s, where emission is over and the particles, with their one-second life, are still alive. A system that leaves at 0.5 s passes under the present lines, but it fails at this point under the new ones.

The child count has to be an ASSERT at both points. Once the scene drops the system, the pointer may dangle, so isActive() and getParticleCount() are safe to call only while it is still a child. I check for more than zero particles rather than an exact number, so that rounding in the summed frame times does not matter. The comment on the remaining loop must count from 0.75 s, which leaves roughly 8 frames; the limit of 40 can stay.

The test without auto-remove ends with one child and zero particles. A system that was never updated gives exactly the same two values. It would still be active, however, since isActive() starts out true and turns false only when emission ends. Checking that it is false after the four seconds shows that the frames really ran the system to its end.

@@ -239,11 +239,20 @@
     ParticleSystem* system = make();
     system->setAutoRemoveOnFinish(true);
     scene->addChild(system);
-    director.tick(0.1f);
-    // Still a child after the first frame, so removal waits until the system has finished.
-    EXPECT_EQ(scene->getChildrenCount(), 1u);
-    // Emission ends at 0.5 s and the last particle dies about a second later, so roughly 15 frames
-    // are enough; the limit of 40 stops the loop if removal fails.
+    // 0.05 s is worth half a particle, so the system is empty here although it still emits. Being
+    // empty alone must not count as finished.
+    director.tick(0.05f);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // At about 0.75 s emission is over but particles are alive, so the system has to stay for them.
+    for (int i = 0; i < 7; ++i)
+        director.tick(0.1f);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+    // Emission ended at about 0.5 s and the last particle dies about a second later, so roughly 8
+    // more frames are enough; the limit of 40 stops the loop if removal fails.
     for (int i = 0; i < 40 && scene->getChildrenCount() > 0; ++i)
         director.tick(0.1f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -265,6 +274,8 @@
         director.tick(0.1f);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(system->getParticleCount(), 0u);
+    // A system that no frame ever advanced is empty as well, but it would still be active.
+    EXPECT_FALSE(system->isActive());
 }
 
 } // namespace
